The Midi Setup tests on the JACK server switch MIDI Thru on and see the peer receive the bytes, but they do not switch it off again. They also do not press OK. A window that kept echoing after Thru was unchecked, or that lost its connections when it closed, would pass today. Please cover both: a note played with Thru off must not reach the chosen destination, and after OK the chosen source, destination and Thru must stay in force and appear again when the window is reopened. The existing destination test should also check what the controls show.

The destination test chooses the peer's input as destination, presses the Thru check box once, asserts that `gMidiThru` is 1, sends one note and compares the three echoed bytes. That proves the path from the check box to the wire in one direction. It says nothing about the second press, and it reads only the MIDI layer's values, `gMidiDestinationIndex` and `gMidiThru`, not what the user sees in the controls. The file's opening comment describes the same scope: a source choice, a destination and thru.

Two behaviours of the window are left open by this. The first is unchecking Thru, where a regression would send notes to an instrument the user has just silenced. The second is OK, which according to the window's own header hands its command to the MIDI layer and hides the window. Hiding must not touch the connections, and showing the window again must fill the controls from the choices in force.

The hard part of the Thru case is proving an absence. Sending a note with Thru off and then reading `PeerReceivedCount()` straight away would nearly always pass, because even a wrong echo needs a JACK cycle or two to come back. A fixed sleep would be slow and still a guess. I prefer to order the events: play one note with Thru off, switch Thru on again, play another note, wait for the echo of that last note, and only then check that the middle one is not there. Echoes should leave in the order the notes came in, so a stray echo would already have arrived.

That ordering has one trap. The flag is read on the MIDI thread when the note arrives, so switching Thru back on too early could let the middle note be echoed legitimately. The test therefore has to know that the program has taken the note before it presses the box again. The note queue gives that signal: nothing is rendered in this test, so the first note stays pending and the middle one brings the count to two. `TwoNotesPending` expresses this next to the existing one-event conditions. I also map a layer first, as a playing scene would have it.

For the echoes I want to ask about a particular note and not about a position in the received list. `PeerGotOne` only says that at least one event came. `PeerGotNote` walks the events received so far and looks for a three-byte note on, status 0x90, with the given key. The new tests use keys 0x41 to 0x44, each of them once, and the existing destination test uses 0x40, so an answer does not depend on what else the peer has collected. `WaitFor` takes a plain function pointer, and a lambda without captures converts to one, so the key can be written at the place of the wait.

With concrete values: after the first note the peer holds 90 41 50, so `PeerGotNote(0x41)` is true and the old condition `PeerGotOne` is true as well. If unchecking Thru had no effect, the peer would end with the keys 0x41, 0x42 and 0x43. `PeerGotOne` would still be content, while `PeerGotNote(0x42)` would be true and the new expectation would fail. With a correct program the list ends with 0x41 and 0x43, and the expectation holds.

For OK, the test chooses the second source, the destination and Thru, presses the button and expects the window to be hidden. It then sends a note through port 1, the peer's second output. One echo with key 0x44 confirms three things at once: the source is still connected, Thru is still on and the destination is still chosen. If any of them were lost, the wait would run out after 20 seconds and the test would fail.

Reopening needs some care, because a control keeps its value while its window is hidden. Simply showing the window again would pass even if nothing were filled in. So the test sets the three controls to 0 while the window is hidden. If the destination sits at index 0 of its list, for example, its pop-up must go from 0 back to 1 when the window is shown, and only a refill from the MIDI layer can do that.

Both the existing destination test and the OK test need the same comparison of the three controls, so it becomes a fixture helper, `ExpectControls`. It takes list indexes and adds the 1 that turns them into pop-up values, which keeps that conversion in one place. In the existing test it expects `first` as source, since that is the source start-up probably connected and nothing there changes it. The byte comparisons in that test stay as they are.

I considered covering a pop-up that is dismissed without a choice too, but closing it from a script depends on how the menu loop treats a press that is never released, and that still has to be checked. The opening comment has to grow with the two new cases, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The Midi Setup window on the test's JACK server: the peer's two ports listed by name, the
 // second chosen as source in the window playing voices while the first, connected before, no
-// longer reaches the program, and a destination and thru chosen there receiving the bytes.
+// longer reaches the program, a destination and thru chosen there receiving the bytes, thru
+// switched off there holding them back, and the choices staying in force after OK.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -29,6 +30,17 @@
 
 bool NotePending() { return PendingEvents(gNoteQueue) >= 1; }
 bool PeerGotOne() { return PeerReceivedCount() >= 1; }
+bool TwoNotesPending() { return PendingEvents(gNoteQueue) >= 2; }
+
+// Whether a note on of `key` (channel 1) is among the events the peer received so far.
+bool PeerGotNote(uint8_t key) {
+  const int32_t count = PeerReceivedCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const PeerEvent& event = PeerReceived(i);
+    if (event.length == 3 && event.bytes[0] == 0x90 && event.bytes[1] == key) return true;
+  }
+  return false;
+}
 
 int32_t Find(const MidiEndpointList& list, const std::string& name) {
   for (int32_t i = 0; i < list.count; ++i)
@@ -112,6 +124,12 @@
   static void Send(int32_t port, const char* bytes) {
     ASSERT_TRUE(PeerSend(port, reinterpret_cast<const uint8_t*>(bytes), 3));
   }
+  // The window's controls show these choices; the two indexes are positions in the lists.
+  static void ExpectControls(int32_t sourceIndex, int32_t destinationIndex, int32_t thru) {
+    EXPECT_EQ(GetControlValue(gMidiSetupWindow, kMidiSourcePopUp), sourceIndex + 1);
+    EXPECT_EQ(GetControlValue(gMidiSetupWindow, kMidiDestinationPopUp), destinationIndex + 1);
+    EXPECT_EQ(GetControlValue(gMidiSetupWindow, kMidiThruCheckBox), thru);
+  }
 
   JackServer server;
   int32_t first = -1;
@@ -153,6 +171,7 @@
   EXPECT_EQ(gMidiDestinationIndex, destination);
   Press(kMidiThruCheckBox, true);
   ASSERT_EQ(gMidiThru.load(), 1);
+  ExpectControls(first, destination, 1);
   Send(0, "\x90\x40\x50");
   ASSERT_TRUE(WaitFor(PeerGotOne, 20.0));
   const PeerEvent& echo = PeerReceived(0);
@@ -161,3 +180,45 @@
   EXPECT_EQ(echo.bytes[1], 0x40);
   EXPECT_EQ(echo.bytes[2], 0x50);
 }
+
+TEST_F(MidiSetupJack, ThruSwitchedOffInTheWindowKeepsTheBytesFromTheDestination) {
+  Map(0, 0, 0, 127, 0);
+  Choose(kMidiDestinationPopUp, destination + 1);
+  Press(kMidiThruCheckBox, true);
+  ASSERT_EQ(gMidiThru.load(), 1);
+  Send(0, "\x90\x41\x50");
+  ASSERT_TRUE(WaitFor([] { return PeerGotNote(0x41); }, 20.0));
+
+  Press(kMidiThruCheckBox, true);
+  ASSERT_EQ(gMidiThru.load(), 0);
+  ExpectControls(first, destination, 0);
+  // The program has taken this note before thru is switched on again.
+  Send(0, "\x90\x42\x50");
+  ASSERT_TRUE(WaitFor(TwoNotesPending, 20.0));
+
+  // A stray echo of that note would reach the peer before the echo of the next one.
+  Press(kMidiThruCheckBox, true);
+  ASSERT_EQ(gMidiThru.load(), 1);
+  Send(0, "\x90\x43\x50");
+  ASSERT_TRUE(WaitFor([] { return PeerGotNote(0x43); }, 20.0));
+  EXPECT_FALSE(PeerGotNote(0x42));
+}
+
+TEST_F(MidiSetupJack, OkHidesTheWindowAndTheChoicesStayInForce) {
+  Choose(kMidiSourcePopUp, second + 1);
+  Choose(kMidiDestinationPopUp, destination + 1);
+  Press(kMidiThruCheckBox, true);
+  ASSERT_TRUE(IsWindowVisible(gMidiSetupWindow));
+  Press(kMidiSetupOkButton, true);
+  EXPECT_FALSE(IsWindowVisible(gMidiSetupWindow));
+  // The echo needs all three choices: the second source, thru and the destination.
+  Send(1, "\x90\x44\x50");
+  ASSERT_TRUE(WaitFor([] { return PeerGotNote(0x44); }, 20.0));
+
+  // Cleared while hidden, the controls can only get the choices back from the MIDI layer.
+  for (const int16_t id : {kMidiSourcePopUp, kMidiDestinationPopUp, kMidiThruCheckBox})
+    SetControlValue(gMidiSetupWindow, id, 0);
+  ShowMidiSetupWindow();
+  EXPECT_TRUE(IsWindowVisible(gMidiSetupWindow));
+  ExpectControls(second, destination, 1);
+}
